Opening a client session on a data root that has no database can go wrong halfway, and the next start builds on the remains. A model.xml left by an earlier start is reused even though the new database is filled from the sample's product data, so model and data may not match. A Documents folder that cannot be created is ignored. An opening that fails should report its error, leave no session open once the platform has begun opening, and leave behind no database it made. While there is no database, the model should come whole from the sample.

KrOpenClientSession puts together a session from two sources: the data root, which belongs to the client, and the sample folder, which supplies model.xml and product.xml. The model is copied into the root only when the root has no model.xml yet. The database path is handed to KrOpenSessionFiles together with the sample's product.xml. I know from the function's contract that a root without a database gets one made from the sample's product data.

These two decisions are taken independently, and that is the core of the problem. The model is chosen by asking whether model.xml exists, while the product data is chosen by whether the database exists. The comment above the copy says that the root keeps its own model so that the data stays consistent with it. That reasoning holds when there is data. When the database is still to be made, the data comes from the sample, and so must the model.

Take a root that holds model.xml from an older sample and no database, and a sample folder with a newer model.xml and product.xml. Today fs::exists(modelFile) is true, so nothing is copied, and the newer product data is opened under the older model. With the new condition, firstOpening is true because root.databaseFile does not exist, so the sample's model replaces the old one before KrOpenSessionFiles runs. If the database does exist, firstOpening is false and the root's own model.xml stays as it is, which is what a returning client needs.

One combination keeps its present result: a root with a database but without model.xml still receives the sample's copy. There is no better source for it, and refusing would break a start that works today. One combination becomes stricter: a root with a model but no database now needs model.xml in the sample folder as well. I accept that, because the product data comes from the same folder and the two files form a pair.

The copy itself also deserves care. fs::copy_file writes straight to the final name, so a copy that stops in the middle can leave a truncated model.xml. When a database is already there, the next start sees that the file exists and never copies it again. CopyWhole therefore writes to a neighbouring name ending in .part and renames it over the target only when the copy is complete.

I considered passing overwrite_existing to fs::copy_file directly, which would be shorter. It would overwrite the old model before the new one is known to be readable to the end, and it would fail if the sample folder happened to be the data root itself. Copying aside and renaming avoids both. The leftover .part file is removed before the copy rather than overwritten, because fs::copy_file carries over permissions, and a read-only leftover could not be opened for writing.

The next concern is an opening that fails after the database file has been created. Whether KrOpenSessionFiles cleans up after itself in that case still has to be checked, but this function should not depend on it. A half-filled database would probably be taken for the client's own data at the next start, and the sample would then not be loaded again. The function knows whether the database existed beforehand, so it is the right place to decide whether the file may go.

I put that into SessionOpening, an object whose destructor undoes the opening unless Keep was called. A try block around the rest of the function would do the same, but it would indent every assignment that follows the opening. The object also covers a failure in any later step, such as converting a path or setting the folders, where today the session would stay open although the caller receives an exception.

The order inside the destructor matters. The platform is closed first, because an open database still holds its file, and the file is removed only after that. Removal happens only when the opening was a first one, so a database that was there before the call is never deleted. The std::error_code overload of fs::remove is used because the destructor runs while another exception is on its way, and that exception is the one the caller should receive.

The model copied during a failed first opening may stay. As long as there is no database, the next start replaces it anyway, so removing it would gain nothing. The object is created only after the copy has succeeded, which means that a failed copy closes nothing, and a session that was open before the call remains open, as it does today.

The Documents folder has a different weakness. fs::create_directories is called with an std::error_code that nobody reads, so a failure is lost and KrSetShellFolder is told about a folder that does not exist. If Documents is a regular file in the root, ec receives an error today and the session still opens. With the throwing overload the same root gives a fs::filesystem_error that carries the path. This type derives from std::runtime_error, so it fits what the function promises its callers.

I move the creation of that folder to the top of the function, before the model and the database are touched. A root that cannot hold the folder then fails with nothing to undo. The path stays in the local variable documents, and the shell folder is still set after the system folders, with the same value as before. An existing Documents directory is not an error for fs::create_directories, so ordinary restarts behave as they do now.

Tests should pin down four cases. A root with a stale model.xml and no database ends up with the sample's model, while a root with a database keeps its own. A regular file named Documents makes the call throw. A sample without product.xml, on a root without a database, should throw and leave neither an open session nor a database file, provided that KrOpenSessionFiles rejects the missing file, which I still have to confirm. After a successful first opening no model.xml.part should remain in the root.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ModuleLoader.h"
 #include "doctools/ProductPackageOptionDlg.h"
@@ -22,13 +25,63 @@
 
 std::wstring Wide(const std::string& native) { return KrNativeToWindows(native); }
 
+// Copies a file under a neighbouring name and renames it when it is complete: a copy that stops
+// halfway never stands under the target's name, and a target that is there stays until then.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    // What an interrupted start left; it may be read-only, as the copy takes over permissions.
+    fs::remove(part);
+    try {
+        fs::copy_file(from, part);
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ec;  // the failure under way is the one to report
+        fs::remove(part, ec);
+        throw;
+    }
+}
+
+// The opening of a session, undone unless it is kept: the session is closed again, and a database
+// that this opening made is removed, since the next start would take it for the client's data.
+class SessionOpening {
+public:
+    SessionOpening(const fs::path& databaseFile, bool first)
+        : m_databaseFile(databaseFile), m_first(first) {}
+    ~SessionOpening() {
+        if (m_kept) return;
+        KrCurrentPlatform().Close();  // first of all: an open database holds its file
+        if (!m_first) return;
+        std::error_code ec;  // the failure under way is the one to report
+        fs::remove(m_databaseFile, ec);
+    }
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    fs::path m_databaseFile;
+    bool m_first;  // there was no database before this opening
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void KrOpenClientSession(const KrDataRoot& root, const std::string& sampleFolder, const std::wstring& user) {
+    // The user's documents folder is a folder of the data root too. It is made before anything is
+    // opened, so that a data root that cannot hold it fails with nothing to undo.
+    const fs::path documents = fs::path(root.root) / "Documents";
+    fs::create_directories(documents);
     // The data root keeps its own copy of the model, so a client's data stays consistent with it.
-    std::string modelFile = (fs::path(root.root) / "model.xml").string();
-    if (!fs::exists(modelFile)) fs::copy_file(fs::path(sampleFolder) / "model.xml", modelFile);
-    KrOpenSessionFiles(modelFile, root.databaseFile, (fs::path(sampleFolder) / "product.xml").string());
+    // A database still to be made is filled from the sample's product data: the sample's model
+    // comes with it then, in place of a copy that an earlier start left.
+    const fs::path sample(sampleFolder);
+    const bool firstOpening = !fs::exists(root.databaseFile);
+    const std::string modelFile = (fs::path(root.root) / "model.xml").string();
+    if (firstOpening || !fs::exists(modelFile)) CopyWhole(sample / "model.xml", modelFile);
+    SessionOpening opening(root.databaseFile, firstOpening);
+    KrOpenSessionFiles(modelFile, root.databaseFile, (sample / "product.xml").string());
     KrPlatform& platform = KrCurrentPlatform();
     platform.SetCurrentUser(user);
     KrSystemFolders folders;
@@ -40,13 +93,10 @@
     folders.systemConfig = Wide(root.systemConfigFolder);
     folders.templateServer = Wide(root.serverFolder);
     platform.SetFolders(std::move(folders));
-    // The user's documents folder is a folder of the data root too.
-    fs::path documents = fs::path(root.root) / "Documents";
-    std::error_code ec;
-    fs::create_directories(documents, ec);
     KrSetShellFolder(0x0005 /* CSIDL_PERSONAL */, KrNativeToWindows(documents.string()));
     // The data root's stand-in for the Windows folder: its fonts folder and its registry.
     KrSetWindowsFolder(Wide((fs::path(root.root) / "windows").string()));
+    opening.Keep();
 }
 
 void KrCloseClientSession() { KrCurrentPlatform().Close(); }
